The message file printing tests cover a form feed only directly before a newline, and a long line only well past the 255-byte limit. Please also cover form feeds at the start, middle and end of the text, and files whose line or content ends right at the limit. Output there differs by single newlines, so a regression would go unnoticed. Printing itself must not change.

printMessageFile is documented as copying a file piece by piece, at most 255 bytes a piece, turning form feeds into newlines and following each piece with a newline. The present checks sample that rule thinly. For form feeds there is one input, "abc\f\nsecond\n", where the form feed sits right before the line's own newline. For long lines there is one input, 300 bytes of x plus a newline, which splits into 255 and 45 bytes.

Both samples leave room for a wrong implementation. Code that converted a form feed only when a newline follows it would still give "abc\n\n\nsecond\n\n". Code that cut a line's text into pieces of 255 bytes, without counting the newline, would still split 300 bytes correctly. It would go wrong only for a line of exactly 255 bytes or a multiple of that, where the newline no longer fits and has to become a piece of its own. That boundary is what I want to pin down.

The expected strings follow from the documented rule. For "page one\fpage two\n" the whole line is one piece, so the output is "page one\npage two\n\n": one newline from the form feed, one from the line and one added. A line of 254 bytes plus its newline is exactly 255 bytes, so it prints with two newlines at the end. With one more x, the first piece is 255 bytes of x and the second is the bare newline, which gives three newlines. Today no check would notice if that third newline disappeared.

Two more cases sit on the same boundary. A file of exactly 255 bytes without a newline must print as those bytes and a single newline, because reaching the limit at the end of the file must not produce an empty extra piece. Two such blocks in a row must give two pieces, each with one newline. A form feed that is byte 255 itself also needs a check: it is converted inside the first piece, then the added newline follows, and the "y\n" after it starts a new piece. I also let a second line follow a 255-byte line, so that the text after a split is covered too.

I keep the form feed inputs in the test that already deals with form feeds, and give the limit its own tests beside the one for 300 bytes, so a failing name points to the broken rule. I considered a loop over many lengths with a computed expectation, but that would repeat the splitting logic in the test and could share its mistake. Literal newline counts are easier to check by hand. The printed helper already takes arbitrary contents and returns the output, so it needs no change, and the existing expectations stay as they are.

@@ -157,6 +157,11 @@
     // A form feed becomes a newline, and each piece read gets one more. "abc\f\n" prints
     // "abc\n\n\n", "second\n" prints "second\n\n", and an empty file prints nothing.
     EXPECT_EQ(printed("abc\f\nsecond\n"), "abc\n\n\nsecond\n\n");
+    // The place of the form feed does not matter, and it does not end the piece: only the one
+    // newline per piece is added.
+    EXPECT_EQ(printed("\fTITLE\n"), "\nTITLE\n\n");
+    EXPECT_EQ(printed("page one\fpage two\n"), "page one\npage two\n\n");
+    EXPECT_EQ(printed("last page\f"), "last page\n\n");
     EXPECT_EQ(printed("no newline at the end"), "no newline at the end\n");
     EXPECT_EQ(printed(""), "");
 }
@@ -167,6 +172,27 @@
     // 300 bytes are printed as 255 bytes plus "\n", then the remaining 45 bytes with their own
     // newline and the added one.
     EXPECT_EQ(printed(line + "\n"), std::string(255, 'x') + "\n" + std::string(45, 'x') + "\n\n");
+}
+
+TEST(MessageFilePrinting, NewlineCountsTowardsThe255)
+{
+    std::string line(254, 'x');
+    // 254 bytes and their newline just fill one piece.
+    EXPECT_EQ(printed(line + "\n"), line + "\n\n");
+    // With one byte more, the newline is left over and becomes a piece of its own.
+    EXPECT_EQ(printed(line + "x\n"), line + "x\n\n\n");
+    // The line after such a split is a piece as usual.
+    EXPECT_EQ(printed(line + "x\nsecond\n"), line + "x\n\n\nsecond\n\n");
+    // A form feed as byte 255 is converted like any other; "y\n" starts the next piece.
+    EXPECT_EQ(printed(line + "\fy\n"), line + "\n\ny\n\n");
+}
+
+TEST(MessageFilePrinting, FileEndingAtThePieceLimitGetsNoEmptyPiece)
+{
+    std::string piece(255, 'x');
+    // The file ends where a piece ends, so no further newline follows.
+    EXPECT_EQ(printed(piece), piece + "\n");
+    EXPECT_EQ(printed(piece + piece), piece + "\n" + piece + "\n");
 }
 
 TEST(MessageFilePrinting, MissingFileIsSkipped)
